The loader switch, the clear and the speed change of the serial lock module treat the first package that arrives after the command as its acknowledgement, whatever type that package has. If data packages from an earlier raw command are still on the line, one of them can decide whether a clear counts as done. These three operations should pass over packages that are not acknowledgements and judge the command by the real one. The wait must stay bounded: a given time-out should limit further reads too, and a reply stream without an acknowledgement should end in an invalid-reply error.

After sending the request, `exchange` makes one `sendInput` call into a `CmdSet_LockModule` and hands `reply.getCode()` straight to `RecvParser_LockModule::receiveData2COSRet`. The comment above that return says two good transfers only mean that an answer arrived, and that its confirmation code decides. That is right only if the answer is an acknowledgement, and nothing in these lines checks it.

The reply object can tell. `CmdSet_LockModule` distinguishes command, data, end-of-data and acknowledge packages, and `getPackageType` returns which one it holds. A code byte belongs to commands and acknowledgements only; a data package has content but no confirmation code. Asking such a reply for its code probably gives 0, because there is nothing else to store there, and 0 is probably the module's success code. A stray data package can therefore turn into a successful clear, which is the worst way for this to go wrong.

Strays have a plausible source in this class. `raw` performs one combined exchange for a packet the caller built, and the binding reads one package per reply. If the caller asks the module for something that is answered with an acknowledgement followed by data packages, the data packages are not collected by that call. They can still be waiting, or still be arriving, when the next managed operation starts. The transport may discard some old input before it writes, which would still have to be checked, but it cannot discard bytes that arrive after the write.

The fix belongs on the receiving side of `exchange`: keep reading packages until one has type `PACKAGE_ACK`, then map the code of that one. I put the loop into a file-local function, `receiveAck`, because it needs only the binding, the device handle, the options, the channel and the param, and all of these can be passed in. The class declaration can then stay as it is. All three operations go through `exchange`, so none of them needs its own handling.

I considered simply refusing a reply of the wrong type. That removes the false success, but it leaves the real acknowledgement on the line, where the next command would read it as its own. One stray package would then shift every following answer by one. Passing over strays lets the line recover. Draining the input before sending is the other candidate, but it costs a wait on every command and misses packages that arrive late.

A loop over reads needs a bound in time. The local `options` record already carries the time-out, either the override or the caller's own. If each read got the full value, a module that keeps sending data could stretch a 1000 ms loader switch to many times that length. So `receiveAck` notes a start time on `std::chrono::steady_clock`, and before each further read it reduces `timeoutMs` to what is left. The first read still gets the unreduced value, so an exchange without strays asks the transport for exactly what it asks for now. Only the local record is written, and the caller's options stay untouched.

When `timeoutGiven` is zero, there is no budget to divide, and `timeoutMs` should not be interpreted. For that case I add a limit on the count, 64 packages read in one exchange. The number is a judgement: it should exceed what a serial input buffer is likely to hold in leftovers, and it still ends the call on a line that never stops sending. The limit also applies when a time-out is given, and whichever bound is reached first ends the loop.

Errors need some care. If `sendInput` fails on any read, its code is returned at once, as it is today for the single read. After bad sync bytes or a transport failure there is no reliable package boundary, so reading on would be guesswork. If packages were read but none was an acknowledgement within the bounds, the result is `COSRET_RECEIVE_DATA_INVALID`, the code the binding already uses for replies that make no sense. A caller who waits through strays and then silence normally gets the transport's own time-out code from the last read.

Take a clear under a caller's time-out of 3000 ms, with a leftover data package ahead of an acknowledgement whose confirmation code is 0x01. At present the only read returns the data package, its code is probably 0, and the clear is probably reported as successful although the module refused it. With the loop, the first read has type `PACKAGE_DATA` and is dropped. If 40 ms have passed by then, the second read runs with `timeoutMs` 2960 and finds the acknowledgement, and 0x01 goes to the map.

Now take a line that delivers nothing but data packages while the caller gave no time-out. At present the first package decides the result. Under the new loop, 64 packages are read, none is accepted, and the call returns `COSRET_RECEIVE_DATA_INVALID`. One corner is a given time-out of 0: the first read happens as it does now, but a stray leaves no budget, so the same error follows without a second read. I prefer that to sending a reduced value of 0 again, whose meaning depends on the transport.

`raw` should keep its behaviour. Its caller composes the packet and may well expect a data package as the reply, so filtering by type there would break legitimate use, and the reply comes back uninterpreted by design. I only extend its comment to say that further packages are not collected, since that explains why `exchange` has to cope with them. The summary at the top of the file and the comment on the time-out also need to describe the new wait.

Tests should pin down an acknowledgement that arrives alone, with one read and an unreduced time-out. They should also cover one data package before a refusing acknowledgement, where the refusal must come through, and an end-of-data package before a good one. A run of 64 data packages without a time-out should give the invalid-reply error, and a read failure after a stray should return that failure's own code. It is also worth confirming that the framing sets the package type from the identifier, since the loop depends on it; `compose_package` is probably how it does so.

@@ -1,12 +1,14 @@
 /*
  * Talks to the lock module in two ways. The loader switch, the clear and the speed change go
  * through exchange, which composes a package, sends it, reads the acknowledgement under the
- * binding's active channel and turns the confirmation code into the return value. Caller-made
+ * binding's active channel, passing over packages of other types that come before it, and turns
+ * the confirmation code into the return value. Caller-made
  * packets go through raw, which does one combined exchange without a channel and hands the reply
  * back uninterpreted.
  */
 #include "DevAPI_SerialLockFPModule.h"
 
+#include <chrono>
 #include <new>
 
 #include "BaseAPIEx.h"
@@ -14,6 +16,47 @@
 #include "LockModuleCommon.h"
 #include "MgmtCommon.h"
 #include "RecvParser.h"
+
+namespace {
+
+// The most packages one exchange reads while it looks for its acknowledgement. It ends the search
+// on a line that never stops sending when the caller gave no time-out.
+constexpr uint32_t kAckReadLimit = 64;
+
+// Reduces the time-out in `options` to what is left of totalMs since `start`. False when nothing
+// is left. Without a given time-out there is nothing to reduce.
+bool keepRemainingTime(_cosDeviceContext* options, uint64_t totalMs, std::chrono::steady_clock::time_point start) {
+    if (!options->timeoutGiven) return true;
+    const uint64_t spentMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    if (spentMs >= totalMs) return false;
+    options->timeoutMs = totalMs - spentMs;
+    return true;
+}
+
+// Reads packages until an acknowledgement comes and stores its confirmation code. Other packages,
+// such as data left over from an earlier raw command, carry no confirmation code and are dropped.
+// The first failed read ends the search with its own code; packages without an acknowledgement
+// among them give RECEIVE_DATA_INVALID. `options` must be the caller's local copy: its time-out is
+// reduced from the second read on.
+COSRet receiveAck(BaseAPIEx_SerialLockFPModule* binding, void* dev, _cosDeviceContext* options,
+                  const CmdCryptParam* channel, ProtocalParam_SerialLockFPModule* param, uint8_t* confirmation) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const uint64_t totalMs = options->timeoutMs;
+    for (uint32_t reads = 0; reads < kAckReadLimit; ++reads) {
+        if (reads > 0 && !keepRemainingTime(options, totalMs, start)) break;
+        CmdSet_LockModule reply;
+        COSRet rc = binding->sendInput(dev, options, channel, nullptr, param, &reply);
+        if (rc != COSRET_OK) return rc;
+        if (reply.getPackageType() == CmdSet_LockModule::PACKAGE_ACK) {
+            *confirmation = reply.getCode();
+            return COSRET_OK;
+        }
+    }
+    return COSRET_RECEIVE_DATA_INVALID;
+}
+
+}  // namespace
 
 DevAPI_SerialLockFPModule::DevAPI_SerialLockFPModule(BaseAPIEx_SerialLockFPModule* binding)
     : m_binding(binding), m_alive(new (std::nothrow) uint8_t(1)) {}
@@ -42,7 +85,8 @@
     if (rc != COSRET_OK) return rc;
     // The time-out is overridden in the local record only, so the caller's options stay as they
     // were. The loader switch passes 1000 here, while the clear passes 0 and runs under the
-    // time-out from ctx.
+    // time-out from ctx. Packages passed over on the way to the acknowledgement use up the same
+    // time-out; they do not start it anew.
     if (timeoutMs) {
         options.timeoutGiven = 1;
         options.timeoutMs = timeoutMs;
@@ -56,12 +100,12 @@
     const CmdCryptParam* channel = m_binding->getActiveCrypt();
     rc = m_binding->sendOutput(dev, &options, channel, nullptr, &param, &request);
     if (rc != COSRET_OK) return rc;
-    CmdSet_LockModule reply;
-    rc = m_binding->sendInput(dev, &options, channel, nullptr, &param, &reply);
+    uint8_t confirmation = 0;
+    rc = receiveAck(m_binding, dev, &options, channel, &param, &confirmation);
     if (rc != COSRET_OK) return rc;
-    // Two good transfers only mean that an answer arrived; its confirmation code decides whether
+    // An acknowledgement only means that the module answered; its confirmation code decides whether
     // the command succeeded.
-    return RecvParser_LockModule::receiveData2COSRet(reply.getCode());
+    return RecvParser_LockModule::receiveData2COSRet(confirmation);
 }
 
 COSRet DevAPI_SerialLockFPModule::fpModuleToLoader(void* dev, void* ctx) {
@@ -98,6 +142,8 @@
 }
 
 // Callers must have checked m_binding and outLen already, as both public senders do.
+// One reply package is read, of whatever type. Packages that the module sends after it are not
+// collected here and can still be on the line when exchange runs, which passes over them.
 COSRet DevAPI_SerialLockFPModule::raw(void* dev, void* ctx, CmdSet* request, CmdSet* reply, uint8_t* out,
                                       uint64_t* outLen) {
     ProtocalParam_SerialLockFPModule param;
